The reader operations in this file repeat the same steps by hand. The key changes and the sector authentication copy the four-byte card serial separately, the beep and device information operations both store the raw status and then map it, and the data for a trailer change is placed with bare offsets. A change to one copy can easily miss the others, and a wrong offset would put wrong bytes in a sector trailer. Rework these operations so that shared steps and the trailer layout are each stated once. Commands, results, LastErrorByte and the handling of DeviceInfoBlock must stay as they are.

The operations in this file are short, but several of them spell out the same steps. ChangeKey, ChangeKeyEx and AuthSector each declare a four-byte array and fill it with std::copy_n. Beep and DeviceInfo each take a raw status, store it in LastErrorByte and return the mapped value. Probe and ScanCard each send a card request into DeviceInfoBlock. Nothing here gives a wrong result today; the weakness is that each rule lives in several places.

The trailer data in ChangeKeyEx concerns me most. The array has 17 bytes, and the code places its parts with the literals 6, 4, 6, 10 and 16. The offset 10 is really the length of key A plus the length of the access bytes, and 16 is that plus the length of key B, but only the comment says so. If someone alters one literal and misses another, the code still compiles and the reader receives a misplaced key or mode. On a trailer that could cost access to a sector, so I want the compiler to derive these positions.

The serial copy carries a rule that is easy to lose. The single-key change command writes the serial it gets back into the array it was given, so ChangeKey works on a copy and DeviceInfoBlock keeps the serial of the last card request. ChangeKeyEx does the same without saying why. A maintainer could take that copy for waste and pass DeviceInfoBlock directly, which would let the command overwrite the shared serial. One named helper, with the reason in its comment, makes the intent clear at each use.

I plan to put the shared steps into small functions in the unnamed namespace. The class declaration stays untouched, because link_ and state_ can be passed as arguments. Private member functions would also work, but they would need new declarations in the class for steps that nobody outside this file calls. The operations themselves remain the place where a reader sees which command is sent.

For the layout I define the sizes of the serial, a key and the access bytes, and compute the later positions from them. kAccessAt comes to 6, kNewKeyBAt to 10 and kModeAt to 16. TrailerChange is an array of kModeAt + 1 bytes, so its length follows from the layout as well. A static_assert pins kModeAt to 16, because the command takes 17 bytes and a changed size constant should stop the build instead of altering the frame.

An example shows that the bytes do not move. Suppose new key A is A0 A1 A2 A3 A4 A5, the access bytes are FF 07 80 69, new key B is B0 B1 B2 B3 B4 B5 and mode is 259. The present lines put key A at 0 to 5, the access bytes at 6 to 9 and key B at 10 to 15, and byte 16 becomes 3 because Low keeps the low eight bits. MakeTrailer receives Low(mode), which is the same 3, and writes the same 17 bytes.

I considered a struct with four named members in place of the array. It would read well, but the command takes a plain pointer to bytes, so I would need a cast or a second copy to pass it. An array with computed positions keeps the call as it is: trailer.data() still goes into the same argument, and making the array const is fine because the command only reads it.

AuthSector needs more than a replaced copy. Today it always fills a local array from info, then picks between that array and DeviceInfoBlock by comparing addresses, and then sends the request and the authentication through the chosen pointer. The copy is unused whenever info is DeviceInfoBlock, which is the case for bit-range reads and writes. The reader of the function has to follow two comments and a conditional expression to learn that there are two cases.

I split it into those two cases. When info is the address of DeviceInfoBlock, the request and the authentication work on that block in place, so the later sectors of a transfer use the refreshed serial. For any other info the function takes a copy and works on that, and the caller's bytes stay unwritten. Both branches call RequestAndAuth, so the order of request first and authentication second is written once. Testing only whether the serial bytes are equal would be wrong, since a caller's own buffer may hold the same serial and must still not be written.

The ignored request result has to survive this. Suppose a caller passes its own info starting with 11 22 33 44, asks for sector 260, and the card request delivers no serial. Under the present lines the copy still holds 11 22 33 44, and the authentication goes out with that serial and sector 4, which is the low byte of 260. Under the new lines SerialCopy gives the same four bytes, RequestAndAuth discards the request's status, and the same authentication follows. If the request does deliver a serial, both forms send the new one.

For LastErrorByte I add KeepAndMap, which stores the raw status and then returns the mapped one. If pcdbeep gives a raw 24, LastErrorByte becomes 24 and the caller gets PlxStatusMap(24), as now. The command is an argument of KeepAndMap, so it has finished before the state is written. ScanCard must not use this helper: it maps its status but leaves LastErrorByte alone, and that difference should remain visible.

Probe and ScanCard get RequestCard, which sends the request into DeviceInfoBlock and returns the raw status. It has to be raw because Probe compares it with 0 and 8 before any mapping, while ScanCard maps it. AuthSector does not use this helper, since its serial may be a copy. Folding the mapping into RequestCard would save one call in ScanCard but break the comparison in Probe.

Some things I leave as they are on purpose. The null checks stay at the top of the operations, ahead of any copying, because SerialCopy and MakeTrailer read through their pointers unconditionally. Low also stays at the call sites, so the narrowing of sector, keySelect and mode is still seen where the command is assembled. The file now uses std::size_t by name, so I include cstddef, and cstdint for the fixed-width types it already relies on.

Existing tests should pass unchanged, and a few checks would be worth having if they are missing. One is the full data of ChangeKeyEx with distinct values in every part. Another is that DeviceInfoBlock is unchanged after both key changes, even when the answer carries a different serial. For AuthSector a test should cover both cases: DeviceInfoBlock refreshed in place, and a separate buffer left untouched while the new serial is sent. Beep and DeviceInfo should leave the raw status in LastErrorByte while returning the mapped one, and ScanCard should leave LastErrorByte alone.

@@ -3,12 +3,15 @@
  * reader results. The operations share the card serial in the first four bytes of DeviceInfoBlock:
  * a card request refreshes it and the key changes send it, so a card request has to come before a
  * key change. Bit ranges are handed to the cardbits transfer, which calls back through Blocks to
- * authenticate sectors and to read or write single blocks.
+ * authenticate sectors and to read or write single blocks. The steps that several operations share
+ * and the layout of a trailer change stand once, in the helpers of the unnamed namespace.
  */
 #include "sorncard/plx/ch375_reader_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "sorncard/plx/plx_operations.h"
 #include "sorncard/plx/plx_status.h"
@@ -26,10 +29,66 @@
 // Keeps the low eight bits without an error: 256 becomes 0 and -1 becomes 255.
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// Field sizes in bytes, as the reader's commands take them.
+constexpr std::size_t kSerialBytes = 4;
+constexpr std::size_t kKeyBytes = 6;
+constexpr std::size_t kAccessBytes = 4;
+
+// Where the parts of a trailer change start in the data of piccchangesinglekeyex: new key A comes
+// first, then the access bytes, new key B and the mode, without gaps.
+constexpr std::size_t kAccessAt = kKeyBytes;
+constexpr std::size_t kNewKeyBAt = kAccessAt + kAccessBytes;
+constexpr std::size_t kModeAt = kNewKeyBAt + kKeyBytes;
+static_assert(kModeAt == 16, "piccchangesinglekeyex takes 17 bytes");
+
+using CardSerial = std::array<std::uint8_t, kSerialBytes>;
+using TrailerChange = std::array<std::uint8_t, kModeAt + 1>;
+
+// A copy of the serial at the start of `info`, for commands that write the serial they get back
+// over the one they were given.
+CardSerial SerialCopy(const std::uint8_t* info) {
+  CardSerial serial{};
+  std::copy_n(info, serial.size(), serial.begin());
+  return serial;
+}
+
+// The caller's arrays must hold at least kKeyBytes, kAccessBytes and kKeyBytes bytes, as no
+// lengths are passed.
+TrailerChange MakeTrailer(const std::uint8_t* newKeyA, const std::uint8_t* access,
+                          const std::uint8_t* newKeyB, std::uint8_t mode) {
+  TrailerChange trailer{};
+  std::copy_n(newKeyA, kKeyBytes, trailer.data());
+  std::copy_n(access, kAccessBytes, trailer.data() + kAccessAt);
+  std::copy_n(newKeyB, kKeyBytes, trailer.data() + kNewKeyBAt);
+  trailer[kModeAt] = mode;
+  return trailer;
+}
+
+// A card request into DeviceInfoBlock; gives the raw status, not mapped.
+plx::PlxResult RequestCard(plx::PlxLink& link, CardState& state) {
+  return plx::piccrequest(link, state.DeviceInfoBlock.data());
+}
+
+// Stores the status before mapping, so LastError can give a different value from the one returned
+// here.
+ResultByte KeepAndMap(CardState& state, plx::PlxResult raw) {
+  state.LastErrorByte = raw;
+  return PlxStatusMap(raw);
+}
+
+// A card request that refreshes the four bytes at `serial`, then the authentication with whatever
+// they hold afterwards. The request's result is not looked at: if it writes no serial, the
+// authentication goes out with the one passed in.
+ResultByte RequestAndAuth(plx::PlxLink& link, std::uint8_t* serial, std::uint8_t sector,
+                          std::uint8_t keySelect, const std::uint8_t* key) {
+  plx::piccrequest(link, serial);
+  return PlxStatusMap(plx::piccauthkey1(link, serial, sector, keySelect, key));
+}
+
 }  // namespace
 
 int Ch375ReaderDevice::Probe() {
-  const plx::PlxResult raw = plx::piccrequest(link_, state_.DeviceInfoBlock.data());
+  const plx::PlxResult raw = RequestCard(link_, state_);
   // Compares the raw status, before any mapping, and answers yes or no rather than with a reader
   // result. LastErrorByte is left alone.
   return raw == 0 || raw == 8 ? 1 : 0;
@@ -38,17 +97,14 @@
 ResultByte Ch375ReaderDevice::ControlLed(std::int32_t) { return code::kOk; }
 
 ResultByte Ch375ReaderDevice::Beep(std::int32_t value) {
-  const plx::PlxResult raw = plx::pcdbeep(link_, static_cast<std::uint32_t>(value));
-  // Stored before mapping, so LastError can give a different value from the one returned here.
-  state_.LastErrorByte = raw;
-  return PlxStatusMap(raw);
+  return KeepAndMap(state_, plx::pcdbeep(link_, static_cast<std::uint32_t>(value)));
 }
 
 ResultByte Ch375ReaderDevice::OpenY() { return code::kOk; }
 ResultByte Ch375ReaderDevice::NoOp() { return code::kOk; }
 
 ResultByte Ch375ReaderDevice::ScanCard() {
-  return PlxStatusMap(plx::piccrequest(link_, state_.DeviceInfoBlock.data()));
+  return PlxStatusMap(RequestCard(link_, state_));
 }
 
 ResultByte Ch375ReaderDevice::ReservedOp() { return code::kReserved; }
@@ -78,9 +134,7 @@
 
 ResultByte Ch375ReaderDevice::DeviceInfo(std::uint8_t* out) {
   if (out == nullptr) return code::kMissingPointer;
-  const plx::PlxResult raw = plx::pcdgetdevicenumber(link_, out);
-  state_.LastErrorByte = raw;
-  return PlxStatusMap(raw);
+  return KeepAndMap(state_, plx::pcdgetdevicenumber(link_, out));
 }
 
 ResultByte Ch375ReaderDevice::ChangeKey(const std::uint8_t* firstKey,
@@ -89,8 +143,7 @@
   if (firstKey == nullptr || secondKey == nullptr) return code::kMissingPointer;
   // The command writes the serial it gets back into this array, so it works on a copy and
   // DeviceInfoBlock keeps the one from the last card request.
-  std::array<std::uint8_t, 4> serial{};
-  std::copy_n(state_.DeviceInfoBlock.begin(), serial.size(), serial.begin());
+  CardSerial serial = SerialCopy(state_.DeviceInfoBlock.data());
   return PlxStatusMap(plx::piccchangesinglekey(link_, Low(a5), serial.data(), Low(a3), Low(a4),
                                                firstKey, secondKey));
 }
@@ -102,15 +155,9 @@
   if (newKeyA == nullptr || access == nullptr || newKeyB == nullptr || authKey == nullptr) {
     return code::kMissingPointer;
   }
-  // Bytes 0 to 5 take new key A, 6 to 9 the access bytes, 10 to 15 new key B and 16 the mode. The
-  // caller's arrays must hold at least 6, 4 and 6 bytes, as no lengths are passed.
-  std::array<std::uint8_t, 17> trailer{};
-  std::copy_n(newKeyA, 6, trailer.begin());
-  std::copy_n(access, 4, trailer.begin() + 6);
-  std::copy_n(newKeyB, 6, trailer.begin() + 10);
-  trailer[16] = Low(mode);
-  std::array<std::uint8_t, 4> serial{};
-  std::copy_n(state_.DeviceInfoBlock.begin(), serial.size(), serial.begin());
+  const TrailerChange trailer = MakeTrailer(newKeyA, access, newKeyB, Low(mode));
+  // A copy for the same reason as in ChangeKey.
+  CardSerial serial = SerialCopy(state_.DeviceInfoBlock.data());
   return PlxStatusMap(plx::piccchangesinglekeyex(link_, kChangeKeyExP1, serial.data(),
                                                  Low(sector), Low(keySelect), authKey,
                                                  trailer.data()));
@@ -119,18 +166,14 @@
 ResultByte Ch375ReaderDevice::AuthSector(const std::uint8_t* info, std::int32_t sector,
                                          std::int32_t keySelect, const std::uint8_t* key) {
   if (info == nullptr || key == nullptr) return code::kMissingPointer;
-  // The request refreshes the serial: in the library's own info block when that is the
-  // one passed (as the transfer does), else in a copy.
-  std::array<std::uint8_t, 4> copy{};
-  // Filled from `info` first because the request's result is not looked at: if it writes no
-  // serial, the authentication goes out with the one passed in.
-  std::copy_n(info, copy.size(), copy.begin());
-  std::uint8_t* serial =
-      info == state_.DeviceInfoBlock.data() ? state_.DeviceInfoBlock.data() : copy.data();
-  // This has to come before the authentication, which sends whatever serial the buffer holds
-  // afterwards. The caller's own `info` is not written unless it is DeviceInfoBlock.
-  plx::piccrequest(link_, serial);
-  return PlxStatusMap(plx::piccauthkey1(link_, serial, Low(sector), Low(keySelect), key));
+  // The library's own info block (which the transfer passes) is refreshed in place, so later
+  // sectors go out with the new serial.
+  if (info == state_.DeviceInfoBlock.data()) {
+    return RequestAndAuth(link_, state_.DeviceInfoBlock.data(), Low(sector), Low(keySelect), key);
+  }
+  // Any other `info` is the caller's own and is not written; the request refreshes a copy.
+  CardSerial serial = SerialCopy(info);
+  return RequestAndAuth(link_, serial.data(), Low(sector), Low(keySelect), key);
 }
 
 ResultByte Ch375ReaderDevice::Blocks::AuthSector(const std::uint8_t* info, std::uint8_t sector,
